The kit's control tests leave much of what its headers promise to the user unchecked. A disabled control is clicked but never enabled again, radio buttons and pictures are not tried while disabled, and a combo box meets neither the wheel, a key nor an input restriction. The multi-line edit box has no case at all. Extend the control tests so that they pin what the mouse, the wheel and the keys do to these controls, both enabled and disabled. A regression there would reach users unnoticed. Keep every existing check, and leave the program itself unchanged.

The present cases check that a property write raises nothing and that a plain left click raises `fired()`. They stop early, though. The button case disables the button and the choice box, clicks both, expects `fired` to stay at 2 and then only compares the caption. A box that lost its check mark under the disabled click would pass, and so would a control that stayed dead after being enabled again.

The kit's headers promise more than that. `controls.h` says that each control raises its event only for the user's mouse action on an enabled control. `combobox.h` says that a closed box never changes its item by itself, and that the keys which would step through the items open the list instead. `EditboxEx` makes its editor late and passes keys on to it. These are promises about user input, and they are easy to break by touching an event handler, so I want cases that drive that input.

I keep to what the headers state and do not guess at details. For example, I will not assert which item is current after free typing, because the header leaves that open. I also will not assert what `content()` returns for text with line breaks, since only the way such text is shown is described. A test that pins an accident of the implementation costs more than it protects.

For the button case I go on from the state that is already there. The first click has checked the box, so after the disabled clicks `checked()` must still be true. Then both controls are enabled and clicked once more. Today the sequence ends with `fired` at 2. With the longer sequence it reaches 4, and `checkedInHandler` becomes false, because the box has already turned unchecked when its handler runs. That also checks the order of state change and event in the other direction.

The radio case ends in a useful state: the second and third radios are both selected, because a write clears no other radio. A click on the first radio while it is disabled must change nothing and leave `fired` at 2. Once it is enabled, a click must select it and clear both others before the event, so a handler that counts the selected radios has to see exactly 1. Starting from two selected radios is stricter than starting from one, since code that clears only one previous selection would fail here.

The header speaks of the siblings of the clicked radio, so a radio in another parent should not disturb them. I put one inside a `MinutesboxEx`, click it and expect the first radio of the window to stay selected. I test this direction only. The opposite one, where a click in the window meets a radio nested deeper, is probably fine as well, but the wording about siblings is less direct there.

In the existing combo case, `setCurrentItem(9)` is checked against the item but not against the text. The header treats 0 in the same way as an item that does not exist: it changes nothing. With item 2 selected and "typed" in the field, the present lines only establish that 9 leaves item 2. Looping over 9 and 0 and checking both values establishes that either call leaves item 2 and "typed". The later check that the handler sees "typed" still holds, since neither call may touch the text.

Three further combo cases need the same box, so the fixture gets a helper that makes a shown box with the items 10, 20 and 30, selects the second and counts its events. The middle item matters: from there a wheel step in either direction would have somewhere to go. The click on a list row also moves into a small function beside `click`, because repeating the `visualRect` expression in each case would hide what the cases are about. The existing case uses that function too and clicks the same row 2 as before.

For the wheel I send a `QWheelEvent` with an angle delta of 120 and then one of -120, and I check item and text after each. Checking only at the end would be weak: a box that stepped up and then down would finish on item 2 again and look correct. After that, `Qt::Key_Down` must leave item 2 in place, raise nothing and show the list. A click on row 2 then gives item 3, the text "30" and one event.

The input restriction gets its own case. With typing allowed, I select the whole field, type 7 and expect "7". None of the items begins with 7, so the inline completion of an editable `QComboBox` cannot add characters of its own. With restriction 1, I write "20", type 7 in the same way and expect "20" to remain. The list must still work there, so a pick of row 0 has to show "10" and raise one event.

The disabled combo gets a click and a down key, sent to the box itself, and its list must stay closed. A write of item 3 while it is disabled still has to show "30", because disabling concerns the user and not the program. Enabled again, the box must accept a pick from its list. I do not send the disabled click to the inner line edit, because an event filter may see an event there before the widget rejects it, and the header says nothing about that path.

For the picture, a complete click cannot tell a press from a release, while the signal is documented as the left button released over the picture. Splitting the click makes the difference visible: the count stays at 1 after `mousePress` and becomes 2 after `mouseRelease`. A click on the disabled picture then leaves it at 2. The group case continues in the same spirit. Once the group is shown and enabled again, its box must be visible and must answer a click, so a state passed on in one direction only would be caught.

The edit box needs two cases. The first writes a text before the box is shown and reads it back before and after, since the text has to move from the box into the editor. It also checks that "\r\n" produces one break, so the editor has 2 blocks, and that a box which is never shown hands its text to an editor requested early. The second types 7 into the editor and 8 at the box itself and expects "78", which shows that the box forwards its keys. Disabled, it must ignore keys sent to either place and still accept a write.

Two Qt headers are needed: `QPlainTextEdit`, because `controls.h` only forward-declares it, and `QWheelEvent` for the synthesised wheel steps. The `mapToGlobal` overload that takes a `QPoint` is unnecessary, since the kit's own use of `QEnterEvent` in its overrides points to Qt 6, where the `QPointF` overload exists. Qt may print warnings about events that a disabled widget does not accept, as the existing disabled clicks probably do already, and they do not affect the checks.

@@ -6,9 +6,11 @@
 #include <QApplication>
 #include <QDialog>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include "kit/boxes.h"
 #include "kit/combobox.h"
@@ -21,6 +23,12 @@
 
 void click(QWidget& w) {
   QTest::mouseClick(&w, Qt::LeftButton, {}, w.rect().center());
+}
+
+// Clicks a row of a combo box's open list; rows count from 0, items from 1.
+void clickRow(QAbstractItemView& view, int row) {
+  QTest::mouseClick(view.viewport(), Qt::LeftButton, {},
+                    view.visualRect(view.model()->index(row, 0)).center());
 }
 
 // Only the window is shown here; each test makes its controls after that, so each control needs
@@ -30,6 +38,17 @@
   void SetUp() override {
     window.resize(400, 300);
     window.show();
+  }
+  // A shown combo box with the items 10, 20 and 30, the second selected; its events are counted.
+  kit::ComboboxEx* makeCombo() {
+    auto* combo = new kit::ComboboxEx(&window);
+    combo->setGeometry(10, 10, 100, 26);
+    for (const char* t : {"10", "20", "30"})
+      combo->addItemEx(t);
+    combo->setCurrentItem(2);
+    combo->show();
+    QObject::connect(combo, &kit::ComboboxEx::fired, [this] { ++fired; });
+    return combo;
   }
   QWidget window;
   int fired = 0;
@@ -65,6 +84,14 @@
   click(*button);
   click(*box);
   EXPECT_EQ(fired, 2) << "a disabled control raises nothing";
+  EXPECT_TRUE(box->checked()) << "and keeps its state";
+  // Enabled again, both answer the next click, which turns the box unchecked before fired runs.
+  button->setDisabled(false);
+  box->setDisabled(false);
+  click(*button);
+  click(*box);
+  EXPECT_EQ(fired, 4);
+  EXPECT_FALSE(checkedInHandler);
   EXPECT_EQ(button->caption(), "执行");
 }
 
@@ -90,6 +117,33 @@
   r[2]->setSelected(true);
   EXPECT_TRUE(r[1]->selected()) << "a write clears no other radio";
   EXPECT_EQ(fired, 2);
+  // The first radio, disabled, ignores the click, and the two selected ones stay as they are.
+  r[0]->setDisabled(true);
+  click(*r[0]);
+  EXPECT_FALSE(r[0]->selected());
+  EXPECT_TRUE(r[1]->selected());
+  EXPECT_TRUE(r[2]->selected());
+  EXPECT_EQ(fired, 2) << "a disabled radio raises nothing";
+  // Enabled again, its click clears both of the others before fired runs.
+  int selectedInHandler = 0;
+  QObject::connect(r[0], &kit::RadiobuttonsEx::fired, [&] {
+    for (const kit::RadiobuttonsEx* radio : r)
+      selectedInHandler += radio->selected() ? 1 : 0;
+  });
+  r[0]->setDisabled(false);
+  click(*r[0]);
+  EXPECT_TRUE(r[0]->selected());
+  EXPECT_EQ(selectedInHandler, 1) << "the siblings are cleared when the event runs";
+  EXPECT_EQ(fired, 3);
+  // A radio inside a group box has another parent, so its click leaves the window's radios alone.
+  auto* group = new kit::MinutesboxEx(&window);
+  group->setGeometry(0, 50, 200, 30);
+  auto* inside = new kit::RadiobuttonsEx(group);
+  inside->setGeometry(5, 1, 70, 24);
+  group->show();
+  click(*inside);
+  EXPECT_TRUE(inside->selected());
+  EXPECT_TRUE(r[0]->selected());
 }
 
 TEST_F(KitTest, ComboItemPickedUpdatesTheItemThenFiresThenShowsTheText) {
@@ -115,17 +169,19 @@
   EXPECT_EQ(combo->shownText(), "重启");
   combo->setShownText("typed");
   EXPECT_EQ(combo->currentItem(), 2) << "writing the text keeps the selection";
-  // 9 is past the last item, 3, so the selection stays at 2.
-  combo->setCurrentItem(9);
-  EXPECT_EQ(combo->currentItem(), 2);
+  // 9 is past the last item, 3, and 0 is none: either leaves the selection and the text alone.
+  for (int item : {9, 0}) {
+    combo->setCurrentItem(item);
+    EXPECT_EQ(combo->currentItem(), 2) << item;
+    EXPECT_EQ(combo->shownText(), "typed") << item;
+  }
   EXPECT_EQ(fired, 0);
 
   combo->showPopup();
   QAbstractItemView* view = combo->view();
   // The click on model row 2 picks item 3: the handler sees item 3 with the old text "typed", and
   // only afterwards is the item's text shown.
-  QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
-                    view->visualRect(view->model()->index(2, 0)).center());
+  clickRow(*view, 2);
   EXPECT_EQ(fired, 1);
   EXPECT_EQ(itemInHandler, 3);
   EXPECT_EQ(textInHandler, "typed");
@@ -134,6 +190,67 @@
   EXPECT_EQ(combo->itemValue(3), 7);
   EXPECT_EQ(combo->itemValue(0), 0);
   EXPECT_EQ(combo->itemValue(4), 0);
+}
+
+TEST_F(KitTest, ClosedComboIgnoresTheWheelAndOpensItsListForAKey) {
+  kit::ComboboxEx* combo = makeCombo();
+  const QPointF at = combo->rect().center();
+  // Checked after each step: a step up and one down would end on the same item again.
+  for (int delta : {120, -120}) {
+    QWheelEvent wheel(at, combo->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(combo, &wheel);
+    EXPECT_EQ(combo->currentItem(), 2) << delta;
+    EXPECT_EQ(combo->shownText(), "20") << delta;
+  }
+  QAbstractItemView* view = combo->view();
+  EXPECT_FALSE(view->isVisible());
+  QTest::keyClick(combo, Qt::Key_Down);
+  ASSERT_TRUE(view->isVisible()) << "the key opens the list";
+  EXPECT_EQ(combo->currentItem(), 2) << "and steps to no other item";
+  EXPECT_EQ(fired, 0);
+  clickRow(*view, 2);
+  EXPECT_EQ(combo->currentItem(), 3);
+  EXPECT_EQ(combo->shownText(), "30");
+  EXPECT_EQ(fired, 1);
+}
+
+TEST_F(KitTest, ComboTakesTypedTextOnlyWhereTypingIsAllowed) {
+  kit::ComboboxEx* combo = makeCombo();
+  EXPECT_EQ(combo->inputRestriction(), 0);
+  // No item begins with 7, so nothing is completed behind it.
+  combo->lineEdit()->selectAll();
+  QTest::keyClicks(combo->lineEdit(), QStringLiteral("7"));
+  EXPECT_EQ(combo->shownText(), "7");
+
+  combo->setInputRestriction(1);
+  EXPECT_EQ(combo->inputRestriction(), 1);
+  combo->setShownText("20");
+  combo->lineEdit()->selectAll();
+  QTest::keyClicks(combo->lineEdit(), QStringLiteral("7"));
+  EXPECT_EQ(combo->shownText(), "20") << "a pick-only box takes no typed text";
+  EXPECT_EQ(fired, 0) << "typing raises nothing";
+  combo->showPopup();
+  clickRow(*combo->view(), 0);
+  EXPECT_EQ(combo->shownText(), "10") << "a pick is still shown";
+  EXPECT_EQ(fired, 1);
+}
+
+TEST_F(KitTest, DisabledComboStaysClosedButTakesWrites) {
+  kit::ComboboxEx* combo = makeCombo();
+  combo->setDisabled(true);
+  click(*combo);
+  QTest::keyClick(combo, Qt::Key_Down);
+  EXPECT_FALSE(combo->view()->isVisible());
+  EXPECT_EQ(combo->currentItem(), 2);
+  combo->setCurrentItem(3);
+  EXPECT_EQ(combo->shownText(), "30");
+  EXPECT_EQ(fired, 0);
+  combo->setDisabled(false);
+  combo->showPopup();
+  clickRow(*combo->view(), 0);
+  EXPECT_EQ(combo->currentItem(), 1);
+  EXPECT_EQ(fired, 1);
 }
 
 TEST_F(KitTest, PictureFiresWhenTheLeftButtonIsReleasedOverIt) {
@@ -145,6 +262,14 @@
   // The right click raises nothing, so the count of 1 comes from the left click alone.
   QTest::mouseClick(picture, Qt::RightButton);
   EXPECT_EQ(fired, 1);
+  // The press alone raises nothing yet; the release that ends it does.
+  QTest::mousePress(picture, Qt::LeftButton);
+  EXPECT_EQ(fired, 1);
+  QTest::mouseRelease(picture, Qt::LeftButton);
+  EXPECT_EQ(fired, 2);
+  picture->setDisabled(true);
+  click(*picture);
+  EXPECT_EQ(fired, 2) << "a disabled picture raises nothing";
 }
 
 // The frame's border lies over the controls, even those made after it: a control that only
@@ -220,6 +345,44 @@
   EXPECT_FALSE(box->checked());
   group->setVisible(false);
   EXPECT_FALSE(box->isVisible());
+  // Shown and enabled again, the group gives both back to its box.
+  group->setVisible(true);
+  group->setDisabled(false);
+  EXPECT_TRUE(box->isVisible());
+  click(*box);
+  EXPECT_EQ(fired, 1);
+  EXPECT_TRUE(box->checked());
+}
+
+TEST_F(KitTest, EditBoxKeepsItsContentWhenItsEditorIsMade) {
+  auto* box = new kit::EditboxEx(&window);
+  box->setGeometry(10, 10, 200, 80);
+  box->setContent("早起");
+  EXPECT_EQ(box->content(), "早起") << "before the box is shown";
+  box->show();
+  EXPECT_EQ(box->content(), "早起");
+  EXPECT_EQ(box->editor().toPlainText(), QStringLiteral("早起"));
+  box->setContent("一\r\n二");
+  EXPECT_EQ(box->editor().blockCount(), 2) << "\\r\\n is one break";
+  // A box that is never shown hands its text to an editor asked for early.
+  auto* hidden = new kit::EditboxEx(&window);
+  hidden->setContent("睡眠");
+  EXPECT_EQ(hidden->editor().toPlainText(), QStringLiteral("睡眠"));
+}
+
+TEST_F(KitTest, EditBoxTakesKeysOnlyWhileEnabled) {
+  auto* box = new kit::EditboxEx(&window);
+  box->setGeometry(10, 10, 200, 80);
+  box->show();
+  QTest::keyClicks(&box->editor(), QStringLiteral("7"));
+  QTest::keyClicks(box, QStringLiteral("8"));
+  EXPECT_EQ(box->content(), "78") << "a key at the box itself goes on to its editor";
+  box->setDisabled(true);
+  QTest::keyClicks(&box->editor(), QStringLiteral("9"));
+  QTest::keyClicks(box, QStringLiteral("9"));
+  EXPECT_EQ(box->content(), "78");
+  box->setContent("重启");
+  EXPECT_EQ(box->content(), "重启") << "a write reaches a disabled box";
 }
 
 // Answers the next box from inside its own event loop.
